When a polar projection is chosen for a map it does not apply to, the note names only the 60° limit and says that the map is drawn in simple cylindrical projection. The user cannot tell how far the map misses the limit, or that the other polar projection would have worked.

The note should also give the latitudes the map lies between, in whole degrees. It should say when only part of the map is beyond the limit, and name the other polar projection when that one applies. Keep the present sentence as the note's opening.

When the chosen polar projection differs from what `automaticProjection(area)` returns, `projectedView` leaves the frame empty and fills `view.note`. That text depends on `chosen` alone: the caption, "north" or "south", and the letter after 60°. The area has just been compared, yet nothing about it reaches the user. Two very different misses therefore produce identical words, and neither tells the user what to do next.

Take `NorthPolar` chosen for an area from 44 to 88 degrees north. Today the note reads "North Polar Stereographic applies to areas north of 60°N: this map is drawn in simple cylindrical projection." A user looking at a map that reaches 88°N may well think it qualifies. With the new text, the same sentence is followed by "It lies between 44°N and 88°N, so only part of it is north of 60°N." That points straight at the southern edge as the reason. This case matters in practice because the main window asks for frames of whole tiles, and a tile spans 44 degrees of latitude, so no whole tile fits beyond the limit.

The second case is an area from 88 to 60 degrees south with `NorthPolar` still chosen. The present note is word for word the one above, although the program already knows that the south polar projection fits. The new note ends with "It lies between 88°S and 60°S, where South Polar Stereographic applies." To say this I keep the result of `automaticProjection(area)` in a local variable instead of discarding it after the comparison. Its declared contract is to pick a polar kind or simple cylindrical, so any result other than `Equirectangular` at this point is the opposite polar projection.

I considered rewriting the whole note as a shorter, single sentence. Keeping the first sentence exactly as it stands is better: it already gives the rule and the consequence, and anything that looks for that wording still finds it. The new information follows as a second sentence. An area that touches neither polar region, such as 30°S to 10°N, gets only its latitudes, because there is no part beyond the limit and no other projection to recommend.

The bounds are doubles, and a sampled window can have edges at fractions of a degree, so rounding needs care. Rounding to the nearest degree would turn a southern edge of 59.99 into 60°N, and the note would then describe an area that seems to qualify. I round outwards instead, with `std::floor` for the south edge and `std::ceil` for the north edge. The statement that the map lies between the two values is then always true, and 59.99 reads as 59°N. The test for a partial overlap uses the unrounded bounds, so an area ending exactly at 60°N is not said to reach beyond it.

Hemisphere letters need one small rule of their own: positive latitudes take N, negative ones take S, and the equator is plain 0°. A north edge of -0.5 rounds up to zero and reads 0° too. `degreesText` already writes whole degrees with the UTF-8 degree sign for the area texts, so I build on it rather than spelling the bytes out again. The limit itself comes from `kPolarMapLatitude`, which gives the same 60°N and 60°S as today.

The wording moves into a helper beside `titleSuffix`, since it now has three endings and would crowd the choice of frame. The choice itself does not move: the same comparison decides, the mismatch branch still returns a view without a frame, and the note is still set only there. The comment at the top of the file should mention the note and what it contains.

Tests should pin the full text for the three endings: the 44 to 88 degree area, the opposite polar area, and an area around the equator. I would add a southern edge of 59.99 to fix the rounding direction, and a `SouthPolar` choice to check the mirrored comparison. The note is now two sentences long, so it still has to be checked that the place where the window shows it has room or wraps.

@@ -1,12 +1,15 @@
 /*
  * Turns the projection chosen in the menu and a map's area into a ProjectedView: no frame for
  * simple cylindrical, a globe frame for any area, and a polar frame only for an area the automatic
- * choice would draw in that polar projection. Titles get a " - caption" suffix for a projected
- * map, and plainTitle strips it back off.
+ * choice would draw in that polar projection. Any other area asked for in a polar projection gets
+ * a note for the user: the limit it misses, the latitudes it lies between, and the other polar
+ * projection where that one applies. Titles get a " - caption" suffix for a projected map, and
+ * plainTitle strips it back off.
  */
 #include "app/ProjectionChoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dem/GridSampler.h"
 #include "dem/TileSet.h"
@@ -21,6 +24,32 @@
                                               ProjectionKind::Globe};
 
 std::string titleSuffix(ProjectionKind kind) { return std::string(" - ") + projectionCaption(kind); }
+
+// A latitude in whole degrees with its hemisphere: N for 60, S for -30, no letter for the equator.
+std::string latitudeText(int latitude) {
+  if (latitude == 0) return degreesText(0);
+  return degreesText(std::abs(latitude)) + (latitude > 0 ? "N" : "S");
+}
+
+// Why the polar projection `chosen` does not apply to a map of `area`, for the user. `own` is the
+// automatic choice for the area: the other polar projection or simple cylindrical.
+std::string polarNote(ProjectionKind chosen, ProjectionKind own, const GeoBounds& area) {
+  const bool north = chosen == ProjectionKind::NorthPolar;
+  const int limit = static_cast<int>(kPolarMapLatitude);
+  const std::string beyond = (north ? "north of " : "south of ") + latitudeText(north ? limit : -limit);
+  // Rounded outwards: a south edge of 59.99 reads 59, not the 60 that would qualify.
+  const int southEdge = static_cast<int>(std::floor(area.south));
+  const int northEdge = static_cast<int>(std::ceil(area.north));
+  std::string note = std::string(projectionCaption(chosen)) + " applies to areas " + beyond +
+                     ": this map is drawn in simple cylindrical projection.";
+  note += " It lies between " + latitudeText(southEdge) + " and " + latitudeText(northEdge);
+  if (own != ProjectionKind::Equirectangular) {
+    note += std::string(", where ") + projectionCaption(own) + " applies";
+  } else if (north ? area.north > kPolarMapLatitude : area.south < -kPolarMapLatitude) {
+    note += ", so only part of it is " + beyond;
+  }
+  return note + ".";
+}
 
 }  // namespace
 
@@ -55,10 +84,9 @@
   }
   // A polar choice that does not match the area's own projection returns no frame, only the note,
   // and the map is drawn simple cylindrical.
-  if (automaticProjection(area) != chosen) {
-    const bool north = chosen == ProjectionKind::NorthPolar;
-    view.note = std::string(projectionCaption(chosen)) + " applies to areas " + (north ? "north" : "south") +
-                " of 60\xC2\xB0" + (north ? "N" : "S") + ": this map is drawn in simple cylindrical projection.";
+  const ProjectionKind own = automaticProjection(area);
+  if (own != chosen) {
+    view.note = polarNote(chosen, own, area);
     return view;
   }
   // The tiles end at 88 degrees: an area that reaches that far (as every
